When the quiz game tests find a record still locked, or Next still disabled after a pick, the failure says too little. The in-memory table reports only a false value, the real table stops at the first refused edit without saying which record, and the pick check doesn't name its letter or question. Failures should identify these, so they can be understood without a debugger.

NoRecordLocked answers a plain bool, which loses what it has learned. With the in-memory table it asks whether LockedRows() is empty, so the set that holds the row numbers is reduced to true or false. With the real table it opens a second reader and calls Edit on each record, and a lock held by the game's table makes that call raise. The exception then leaves the helper and the test body with it. The report carries the error's text at best, never the row, and no later record is tried.

I want the helper to return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the call needs no change, and the message travels with the result. Logging to the console from the helper would also work, but that output would sit apart from the failed check. For the real table I catch std::exception around Edit alone and record the row with e.what(). An error raised by Cancel or Next still escapes as it does today, because it says nothing about a lock. TDataSet promises that a failed Edit leaves the dataset in Browse and that Cancel does nothing there, so the walk can go on to the next record. The engine's errors probably derive from std::exception; if one does not, it escapes and still fails the test. An edit can also be refused for another reason than a lock, which is why the error text has to stand beside the row.

Take three records with the second one left in edit. In memory, LockedRows() holds 1 and the present helper returns false with no detail; the new one fails with "locked rows:" followed by "row 1". On the real table, the present loop raises at the second record and never reaches the third. The new loop notes row 1 with the error's text, tries row 2 as well, and then fails as an ordinary check. Rows count from 0, as in LockedRows(), so the numbers agree between the two kinds of table. An empty table gives no rows and still succeeds.

Answer has a similar gap. Its ASSERT_TRUE on View.NextEnabled sits in a helper that a test may call several times, so the reported line is the same for each call. I add the letter, the question's order, the value held by the answer group and the table's state as a number. The value separates two causes: if a pick of "B" leaves the group holding "", Pick was probably refused edit mode, whereas if the group holds "B", the idle update failed to enable the button. The streamed text is evaluated only when the check fails, so calling Order() there costs a passing test nothing.

Both conditions stay as strict as they are: any locked row or refused edit still fails the test, and a disabled Next still stops Answer before ANextExecute. No new case is needed, since the existing checks use both helpers. Forcing a lock by hand once on each kind of table is a sensible way to read the new messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -166,19 +167,30 @@
     dbcomp::TField& f = reader->FieldByName("UserAnswer");
     return f.IsNull() ? std::nullopt : std::optional(f.AsString());
   }
-  // No record of the table is locked for an edit.
-  bool NoRecordLocked() const {
-    if (Memory != nullptr) return Memory->LockedRows().empty();
-    std::unique_ptr<dbcomp::TDataSet> other = OpenReal(true);
-    for (other->First(); !other->IsEmpty();) {
-      // Any exception here escapes and fails the test, so reaching the end of the loop means no
-      // record was locked.
-      other->Edit();  // raises when the game's table holds the lock
-      other->Cancel();
-      other->Next();
-      if (other->AtEnd()) break;
+  // No record of the table is locked for an edit. A failure names the locked rows, counted from 0,
+  // and for the real table the error that each refused edit raised.
+  ::testing::AssertionResult NoRecordLocked() const {
+    std::string locked;
+    if (Memory != nullptr) {
+      for (const std::size_t row : Memory->LockedRows()) locked += "\n  row " + std::to_string(row);
+    } else {
+      std::unique_ptr<dbcomp::TDataSet> other = OpenReal(true);
+      std::size_t row = 0;
+      for (other->First(); !other->IsEmpty(); ++row) {
+        // A refused edit leaves the reader in Browse, where Cancel does nothing, so the walk goes
+        // on and finds every locked record.
+        try {
+          other->Edit();  // raises when the game's table holds the lock
+        } catch (const std::exception& e) {
+          locked += "\n  row " + std::to_string(row) + ": " + e.what();
+        }
+        other->Cancel();
+        other->Next();
+        if (other->AtEnd()) break;
+      }
     }
-    return true;
+    if (locked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "locked rows:" << locked;
   }
   void Idle() { Game->ActionManagerUpdate(); }
   // A pick and a press of Next, as the player does it.
@@ -186,7 +198,10 @@
     Group.Pick(letter);
     Idle();
     // A pick must enable Next before it is pressed, as a player could not press a disabled button.
-    ASSERT_TRUE(View.NextEnabled);
+    // The group's value tells a refused pick from an idle update that left the button disabled.
+    ASSERT_TRUE(View.NextEnabled) << "pick \"" << letter << "\" on question " << Order()
+                                  << ": the answer group holds \"" << Group.Value << "\", the table state is "
+                                  << static_cast<int>(Table->State());
     Game->ANextExecute();
     Idle();
   }
